Downloading a file whose content is already in the cache's blobs folder transfers every byte again, which for a large model means gigabytes of needless traffic. When the etag is a SHA-256 and the blob already there has the stated size and that digest, the download should use it without a transfer. It should still report the full size and completion as progress, and cancelling should interrupt the check. A leftover partial file for that blob should go. A blob that is damaged or unreadable should be fetched anew, as should content whose etag is not a SHA-256.

Once `download()` holds the lock, it calls `progress->init` and goes straight to `transfer`. Nothing between the lock and the transfer looks at `blob_path`. If an earlier download has already put the right content there, the same bytes are fetched into `temp_path`, hashed, and renamed over an identical file. The result is correct, but the whole transfer is wasted.

This happens easily, because blobs are named by etag precisely so that content can be shared. A new commit that leaves a large file unchanged gets a new snapshot folder but the same blob name. A second download that waited for the lock while the first one finished is in the same position: the file it wants now exists, and it fetches it anyway.

The etag makes it possible to do better. For large files it is the SHA-256 of the content, and the code already relies on that after a transfer. The same comparison can therefore be made against the blob on disk before any bytes are requested. If the size and the digest both match, a transfer could only reproduce what is already there.

Trusting the mere existence of `blob_path` would be cheaper, but I don't want that. A file damaged on disk would then be kept forever, whereas today a repeated download replaces it. Comparing only the size has the same weakness. Hashing costs a full read of the file, but that is normally far cheaper than fetching it over a network, and it keeps the existing rule that content is checked before it is used.

Etags that are not 64 lower-case hexadecimal digits give no digest to compare. For those, `is_sha256_hex` returns false, and the new check answers that there is nothing to reuse, without opening the blob. They are transferred exactly as now. I prefer that to guessing from the size, because a wrong guess would silently keep the wrong content.

The check has to run while the lock is held. Otherwise a download that found no blob could start a transfer just after another one had installed it. Running it after the lock loop also gives the waiting download its benefit: when its turn comes, it finds the finished blob. The lock lasts until the decision is complete, and `lock->reset()` stays where it is, after both outcomes.

I don't use `file::sha256_hex_of_file` for this check, although the comparison after a transfer keeps using it. That function blocks for the whole read and takes no cancellation token. A large blob can take many seconds to read, and a user who cancels during that time should get `Cancelled` promptly, as they would during the transfer this check replaces. Reading pieces of up to 1 MiB into `file::Sha256` allows the token to be tested before each read.

Progress needs similar care. The reporter's contract says that an update of 0 bytes still counts as activity, so the check sends `update(0)` after each piece. A caller that watches for stalled downloads then sees work going on. `init` must therefore come before the check. If the blob turns out to be unusable, the count is still 0 when the transfer starts, so a second `init` is unnecessary.

When the blob is good, the reporter gets `update(meta->size)` and then `finish()`, so a progress display reaches the end. `download()` does not call `finish()` itself today, so `transfer` probably does that on success, and the reuse path has to make the call in its place. Without these two calls, a finished download would look stuck at zero.

Take a file of 5,000,000 bytes with a 64-digit etag whose blob is already intact. Today it gets an `init` with 5,000,000, a transfer into the `.sync.part` file, a digest comparison and a rename. With the check, `file::size` returns 5,000,000 and matches. If every read fills its buffer, the content arrives in four pieces of 1,048,576 bytes and one of 805,696, each followed by `update(0)`. The digest equals the etag, so the reporter gets `update(5000000)` and `finish()`, and `transfer` is never called.

If the same blob has been cut to 3,000,000 bytes, the size comparison fails at once and no hashing is done. The normal transfer runs and the rename replaces the short file, as today. A blob of the right size with one changed byte is read to the end, its mismatch is logged as a warning, and it is then replaced in the same way. A blob that cannot be opened or read also leads to a transfer, because failing the download over a cached copy would be worse than fetching it again. An empty file needs no special case: the first read returns 0 and the digest of no bytes is compared.

Reuse has one side effect to deal with. An earlier attempt may have left a `.sync.part` file beside an intact blob. Today the next download would resume it and rename it away, but once the blob is reused, nothing would touch it as long as the blob stays intact. It could hold gigabytes, so the reuse path removes it, which is safe under the lock. The removal is best effort, since a failure there should not spoil a successful download.

With two ways to end up with a blob, `download()` would become hard to follow if the comparison and the rename stayed inline under another level of nesting. I move these two steps into a helper that keeps their order, error values and warning text. The handling of a full disk stays next to the transfer, because it concerns only the failed transfer. One case remains as it is: where links cannot be made, the blob itself moves to the snapshot path, so the blobs folder has nothing to reuse and the next download transfers again. The comment there should say so.

Tests should pin down that a second download of the same digest-named file makes no content request, returns the same snapshot path and reports the full size followed by `finish`. Others should cover a truncated blob and one altered at equal length, both of which must be replaced, and a leftover partial file, which must be gone after reuse. A reporter that cancels the token on its first `update(0)` can show that the check ends with `Cancelled` once the loop comes round, with the blob untouched. Any existing test that counts requests for a repeated download still has to be checked, since that number is meant to fall.

@@ -3,15 +3,18 @@
  * deciding every path. The builder collects settings and creates two HTTP clients with the same
  * headers: one hands redirects to another origin back so that the hub's own headers can be read,
  * the other fetches content. A download reads the metadata first, because the etag names the blob,
- * its lock and its temporary file. The lock is held until the blob has its final name; the
- * snapshot link and the ref follow after it is released.
+ * its lock and its temporary file. A blob that is already there and still matches its SHA-256 is
+ * used as it is; anything else is transferred. The lock is held until the blob has its final name;
+ * the snapshot link and the ref follow after it is released.
  */
 #include "hub-client/src/api/hub_api.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "base/file/digest.h"
 #include "base/file/file.h"
@@ -91,11 +94,63 @@
 };
 
 // Tells etags that are content digests from other etags; a 40-digit one, for instance, gives false
-// and download() then skips the digest comparison.
+// and such a blob is neither reused from the cache nor compared after its transfer.
 bool is_sha256_hex(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether `blob_path` already holds the content that the etag names, so that no transfer is
+// needed. Only a digest can prove that: with any other etag the answer is false. A blob that is
+// missing, unreadable, of another size or damaged gives false too, and the transfer replaces it.
+// Reads in pieces, because a large blob takes long enough that a cancellation must get through and
+// the reporter must hear that work goes on.
+std::expected<bool, HubError> blob_is_intact(const std::filesystem::path& blob_path, const HubFileMetadata& meta,
+                                             HubProgressReporter& progress, const CancelToken& cancel) {
+  if (!is_sha256_hex(meta.etag)) return false;
+  auto blob = file::open(blob_path, file::OpenFor::Read);
+  if (!blob) return false;
+  // The cheap comparison first: a cut blob is found without reading it.
+  auto size = file::size(blob->get());
+  if (!size || *size != meta.size) return false;
+
+  file::Sha256 digest;
+  std::vector<unsigned char> piece(1024 * 1024);
+  for (;;) {
+    if (cancel.is_cancelled()) return std::unexpected(HubError::cancelled());
+    auto count = file::read_some(blob->get(), piece);
+    if (!count) return false;
+    if (*count == 0) break;
+    digest.update(std::span<const unsigned char>(piece.data(), *count));
+    // No byte has been transferred, but 0 still counts as activity.
+    progress.update(0);
+  }
+  if (digest.hex() == meta.etag) return true;
+  log::warn(kHubLogTarget, "Cached blob {} does not match its SHA-256; fetching it again", meta.etag);
+  return false;
+}
+
+// Gives a completely transferred file its final name. A large file's etag is its SHA-256: a blob
+// that does not match it is removed and never installed.
+std::expected<void, HubError> install_blob(const std::filesystem::path& temp_path,
+                                           const std::filesystem::path& blob_path, const std::string& etag) {
+  std::error_code ec;
+  if (is_sha256_hex(etag)) {
+    // Hashes the file as it is on disk, so bytes resumed from an earlier attempt are covered as
+    // well as those just received.
+    auto digest = file::sha256_hex_of_file(temp_path);
+    if (!digest) return std::unexpected(HubError::io_errno(digest.error()));
+    if (*digest != etag) {
+      std::filesystem::remove(temp_path, ec);
+      log::warn(kHubLogTarget, "Downloaded blob {} does not match its SHA-256 (got {}); removed", etag, *digest);
+      return std::unexpected(
+          HubError::io_custom("InvalidData", fmt::format("SHA-256 mismatch for blob {}: got {}", etag, *digest)));
+    }
+  }
+  std::filesystem::rename(temp_path, blob_path, ec);
+  if (ec) return std::unexpected(HubError::io_errno(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -326,7 +381,8 @@
   auto lock = file::open(lock_path, file::OpenFor::Replace, 0644);
   if (!lock) return std::unexpected(HubError::io_errno(lock.error().code));
   // Makes up to six tries with five pauses between them, about five seconds at the default delay.
-  // A lock call that fails is retried like a lock that is held.
+  // A lock call that fails is retried like a lock that is held. A download that gets the lock after
+  // another one of the same content has finished can use the blob which that one installed.
   for (int attempt = 0;; ++attempt) {
     auto taken = file::try_lock_exclusive(lock->get());
     if (taken && *taken) break;
@@ -335,40 +391,35 @@
     if (cancel.wait_for(lock_retry_delay_)) return std::unexpected(HubError::cancelled());
   }
 
-  // Must come before the transfer, whose first update reports the bytes already present from an
-  // earlier attempt.
+  // Must come before the check of the blob, which reports activity, and before the transfer, whose
+  // first update reports the bytes already present from an earlier attempt.
   progress->init(meta->size, file);
-  auto done = transfer(temp_path, progress, url, file, cancel, meta->size);
-  if (!done) {
-    // The bytes kept for the next attempt are worth keeping only where that
-    // attempt can add to them; on a full disk it cannot, and they would
-    // starve every other writer of the same filesystem until then.
-    if (done.error().out_of_space()) {
-      fs::remove(temp_path, ec);
-      log::warn(kHubLogTarget, "Removed the unfinished blob {} after the disk filled up", meta->etag);
+  auto intact = blob_is_intact(blob_path, *meta, *progress, cancel);
+  if (!intact) return std::unexpected(intact.error());
+  if (*intact) {
+    log::info(kHubLogTarget, "Blob {} is already in the cache; no transfer needed", meta->etag);
+    // Bytes left by an unfinished attempt have no use beside the intact blob, and no later download
+    // would resume them while it stays intact.
+    fs::remove(temp_path, ec);
+    // The reporter sees a complete file, as after a transfer.
+    progress->update(meta->size);
+    progress->finish();
+  } else {
+    auto done = transfer(temp_path, progress, url, file, cancel, meta->size);
+    if (!done) {
+      // The bytes kept for the next attempt are worth keeping only where that
+      // attempt can add to them; on a full disk it cannot, and they would
+      // starve every other writer of the same filesystem until then.
+      if (done.error().out_of_space()) {
+        fs::remove(temp_path, ec);
+        log::warn(kHubLogTarget, "Removed the unfinished blob {} after the disk filled up", meta->etag);
+      }
+      return std::unexpected(done.error());
     }
-    return std::unexpected(done.error());
-  }
-
-  // A large file's etag is its SHA-256: a blob that does not match it is
-  // never installed.
-  if (is_sha256_hex(meta->etag)) {
-    // Hashes the file as it is on disk, so bytes resumed from an earlier attempt are covered as
-    // well as those just received.
-    auto digest = file::sha256_hex_of_file(temp_path);
-    if (!digest) return std::unexpected(HubError::io_errno(digest.error()));
-    if (*digest != meta->etag) {
-      fs::remove(temp_path, ec);
-      log::warn(kHubLogTarget, "Downloaded blob {} does not match its SHA-256 (got {}); removed", meta->etag, *digest);
-      return std::unexpected(HubError::io_custom(
-          "InvalidData", fmt::format("SHA-256 mismatch for blob {}: got {}", meta->etag, *digest)));
-    }
-  }
-
-  // Done while the lock is still held, so another download of the same etag cannot open the
-  // temporary file between the check and the rename. The lock file itself stays in the folder.
-  fs::rename(temp_path, blob_path, ec);
-  if (ec) return std::unexpected(HubError::io_errno(ec.value()));
+    // Done while the lock is still held, so another download of the same etag cannot open the
+    // temporary file between the check and the rename. The lock file itself stays in the folder.
+    if (auto r = install_blob(temp_path, blob_path, meta->etag); !r) return std::unexpected(r.error());
+  }
   lock->reset();  // closing ends the lock
 
   const fs::path pointer = repo_dir / "snapshots" / meta->commit_hash / fs::path(std::string(file));
@@ -385,7 +436,7 @@
     fs::create_symlink(target, pointer, link_error);
     if (link_error) {
       // Where links cannot be made, the blob itself moves to the snapshot path, and the blobs
-      // folder then holds no copy of it.
+      // folder then holds no copy of it: the next download of this content transfers it again.
       std::error_code move_error;
       fs::rename(blob_path, pointer, move_error);
       if (move_error) return std::unexpected(HubError::io_errno(move_error.value()));
